Every verdict in the signature verifier tests comes from a verifier that accepts 300 seconds either side of the clock and searches seven days. The constructor takes both numbers as settings, yet a verifier that ignored them and used those values internally would still pass. I'd like the tests to show that the configured window and search range really decide between valid, clock skew and invalid, for slow and fast clocks, that the configured window is reported back, and that neither setting lets a signature pass for a different request text. Existing checks should stay.

The helper `Verifier()` takes no arguments and always builds a `SignatureVerifier` with the default application key, 300 seconds and `7 * 86400` seconds. The constructor names those two numbers `windowSeconds` and `searchSeconds`, so they are settings of the class. A verifier that dropped both arguments and used 300 and 604800 internally would give the same verdicts in the existing table. That is the gap I want to close.

The two settings have separate jobs. The header says that `kValid` means the digests match a time inside the window, `kClockSkew` means they match a time outside it, and `kInvalid` covers malformed signatures and those with no match within the search range. For one well-formed signature over the right text, the verdict therefore depends only on how far its time is from the clock compared with these two numbers. The clearest test keeps the signature fixed and varies the settings.

An hour-slow signature is the natural example, because the table already expects `kClockSkew` for `kNow - 3600`. With the present helper that is the only verdict I can get for it. Once the helper accepts settings, the same signature must be `kValid` under a window of 7200 seconds, since 3600 is inside it. With the window back at 300 and the search range cut to 1800, it must be `kInvalid`, since 3600 is beyond the search. One input then produces all three results, and hard-coded values could not satisfy that.

I give `Verifier` two parameters with defaults instead of writing a second helper or calling the constructor in each new case. Existing calls such as `Verifier().Sign(...)` keep compiling and get the same verifier as before, and the application key stays in one place. The defaults become `kWindowSeconds` and `kSearchSeconds`, because the helper, the new cases and the two edge rows of the existing table all need them. The edge rows currently repeat 300 as a literal, and using `kWindowSeconds` there says why that offset is the edge. The value is still 300, so those checks are as strict as before.

The new cases go in their own test with their own table. The existing table verifies with a single `verifier`, and its rows hold a ready-made signature and a text. Adding settings to each of those rows would repeat the same two numbers on rows about tampering and malformed input, where they say nothing. A separate row type with window, search range, offset and expected verdict keeps both tables readable. It signs through the default `Verifier()` and verifies through the configured one, so the signature cannot vary with the settings being tested.

That arrangement relies on `Sign` not depending on the window or the search range. The signature layout supports this: the digests are built from the key, the text, the time bucket and the nonce slices, and neither setting appears. It is worth pinning directly, so the shape test also signs `GET/workspace` with a two-hour window and a one-day search and expects the identical string. If that ever fails, the cause is clear before anyone reads the verdict table.

I choose the offsets with the time buckets in mind. `Sig::kBucketSeconds` is 300, and `kNow % 300` is 200, so the clock sits partway through a bucket. The existing rows already establish that an offset equal to the window is accepted on both sides, and I repeat that at 7200 seconds, slow and fast. For the refusals I stay well clear of the limit: 14400 seconds against a window of 7200, and 900 against 300. A check one second past the edge would depend on how finely the verifier compares times, and that still has to be checked in its implementation, so I leave it out.

The short search range needs more than a refusal, because a verifier that rejected everything would also satisfy that. With a window of 300 and a search range of 1800, a signature made at `kNow` must be `kValid` and one made 900 seconds earlier must be `kClockSkew`. Together with the hour-slow and hour-fast rows, that shows the shorter range still leaves room for all three verdicts.

Each row also verifies its signature against `PUT/folders/` and expects `kInvalid`, although it was signed for `POST/folders/`. A wider window should admit more signing times and nothing else, and this check states that for every combination of settings. The loop compares `WindowSeconds()` with the configured value too, so a wrong reported window shows up next to the verdict it belongs to.

Two comments have to follow. The one above the helper describes 300 seconds and seven days as fixed, so it should describe the parameters and say that its examples assume the defaults. The introduction says what the tests do and should mention the new one. Nothing in the verifier itself needs to change, since the constructor and `WindowSeconds()` already offer what these checks use.

@@ -18,16 +18,22 @@
 // Verify. The clock is passed in as kNow, so the time offsets are exact and do not depend on when
 // the tests run. The first test pins the constants and slice selection that signing relies on, the
 // second pins where the nonce sits in a signature, and the table pairs signatures with the verdict
-// they must get.
+// they must get. The last test varies the verifier's window and search range instead, and checks
+// that these settings decide the verdict.
 constexpr std::int64_t kNow = 1765700000;
+// The settings of a verifier unless a test asks for others.
+constexpr std::int64_t kWindowSeconds = 300;
+constexpr std::int64_t kSearchSeconds = 7 * 86400;
 // Three hex digits of time and one mask digit follow these 28, which makes the 32 characters of
 // the nonce.
 const std::string kPrefix = "0123456789abcdef0123456789ab";  // 28 hex digits
 
-// Accepts 300 seconds either side of the clock. The seven days are how far a signature is still
-// recognised as merely mistimed: 3600 seconds off gives kClockSkew, 30 days off gives kInvalid.
-SignatureVerifier Verifier() {
-  return SignatureVerifier(Sig::kDefaultApplicationKey, 300, 7 * 86400);
+// Accepts `windowSeconds` either side of the clock. `searchSeconds` is how far a signature is still
+// recognised as merely mistimed: with the defaults, 3600 seconds off gives kClockSkew and 30 days
+// off gives kInvalid.
+SignatureVerifier Verifier(std::int64_t windowSeconds = kWindowSeconds,
+                           std::int64_t searchSeconds = kSearchSeconds) {
+  return SignatureVerifier(Sig::kDefaultApplicationKey, windowSeconds, searchSeconds);
 }
 
 TEST(SignatureVerifierTest, SharedConstantsDescribeTheLayout) {
@@ -51,6 +57,8 @@
 TEST(SignatureVerifierTest, SignaturesHaveTheAgreedShape) {
   const std::string signature = Verifier().Sign("GET/workspace", kNow, kPrefix, 9);
   ASSERT_EQ(signature.size(), Sig::kSignatureLength);
+  // The window and the search range matter to Verify alone; they leave the signature as it is.
+  EXPECT_EQ(Verifier(7200, 86400).Sign("GET/workspace", kNow, kPrefix, 9), signature);
   const std::string nonce = signature.substr(32, 32);
   EXPECT_EQ(nonce.substr(0, 28), kPrefix);
   // Room for three hex digits and the terminating zero. The digits are the seconds since the
@@ -89,8 +97,9 @@
   };
   const std::vector<Case> cases = {
       {"good", good, text, Result::kValid},
-      {"edge of window", verifier.Sign(text, kNow - 300, kPrefix, 5), text, Result::kValid},
-      {"future edge", verifier.Sign(text, kNow + 300, kPrefix, 3), text, Result::kValid},
+      {"edge of window", verifier.Sign(text, kNow - kWindowSeconds, kPrefix, 5), text,
+       Result::kValid},
+      {"future edge", verifier.Sign(text, kNow + kWindowSeconds, kPrefix, 3), text, Result::kValid},
       {"an hour slow", verifier.Sign(text, kNow - 3600, kPrefix, 5), text, Result::kClockSkew},
       {"a day fast", verifier.Sign(text, kNow + 86400, kPrefix, 7), text, Result::kClockSkew},
       {"beyond search", verifier.Sign(text, kNow - 30 * 86400, kPrefix, 5), text, Result::kInvalid},
@@ -114,4 +123,38 @@
   EXPECT_EQ(verifier.Verify(tamperedUnselected, text, kNow), Result::kValid);
 }
 
+TEST(SignatureVerifierTest, WindowAndSearchRangeDecideTheVerdict) {
+  const std::string text = "POST/folders/";
+
+  struct Case {
+    const char* what;
+    std::int64_t windowSeconds;
+    std::int64_t searchSeconds;
+    std::int64_t offsetSeconds;  // signing time minus the server's clock
+    Result expected;
+  };
+  // The same hour of error gets each of the three verdicts, depending on the settings alone.
+  const std::vector<Case> cases = {
+      {"hour slow, defaults", kWindowSeconds, kSearchSeconds, -3600, Result::kClockSkew},
+      {"hour slow, wide window", 7200, kSearchSeconds, -3600, Result::kValid},
+      {"hour slow, short search", kWindowSeconds, 1800, -3600, Result::kInvalid},
+      {"hour fast, defaults", kWindowSeconds, kSearchSeconds, 3600, Result::kClockSkew},
+      {"hour fast, wide window", 7200, kSearchSeconds, 3600, Result::kValid},
+      {"hour fast, short search", kWindowSeconds, 1800, 3600, Result::kInvalid},
+      {"slow edge of wide window", 7200, kSearchSeconds, -7200, Result::kValid},
+      {"fast edge of wide window", 7200, kSearchSeconds, 7200, Result::kValid},
+      {"outside wide window", 7200, kSearchSeconds, -14400, Result::kClockSkew},
+      {"on time, short search", kWindowSeconds, 1800, 0, Result::kValid},
+      {"inside short search", kWindowSeconds, 1800, -900, Result::kClockSkew},
+  };
+  for (const Case& c : cases) {
+    const std::string signature = Verifier().Sign(text, kNow + c.offsetSeconds, kPrefix, 5);
+    const SignatureVerifier verifier = Verifier(c.windowSeconds, c.searchSeconds);
+    EXPECT_EQ(verifier.WindowSeconds(), c.windowSeconds) << c.what;
+    EXPECT_EQ(verifier.Verify(signature, text, kNow), c.expected) << c.what;
+    // The settings admit other times, never another text.
+    EXPECT_EQ(verifier.Verify(signature, "PUT/folders/", kNow), Result::kInvalid) << c.what;
+  }
+}
+
 }  // namespace
